When the configuration file cannot be read or written, the program silently falls back to another folder or keeps the current port. Nobody diagnosing a forgotten COM port can tell which file was used or why one was rejected. Loading and saving should leave log messages naming the file and the failure, with the user still undisturbed and the configuration behaviour unchanged.

loadConfiguration tries one folder, switches m_inUserFolder when that fails, and ignores the result of the second readOrRecreate call. saveConfiguration tries the folders in turn with writeTo and switches only once the second accepts the file: if both folders refuse the file, it simply returns and the chosen port is lost at exit. In readFrom, a missing file, an oversized file, a bad port and a missing text all collapse into the same false. A rejected file is then written anew with the default text, so the evidence of what was wrong with it disappears too.

The silence towards the user is deliberate, because the port can still be chosen in the menu, so I do not want a dialog or a changed return type. A Qt logging category fits better: it needs only QtCore, it can be filtered by name, and no caller has to change. I give the recoverable steps info level, since a missing file at first start or a program folder that refuses writing is ordinary. Warning level is for the two outcomes where nothing worked: neither folder usable on load, and the port not saved anywhere.

The reason for a rejection has to be logged in readFrom, because only there are the bytes and the parsed content still separate. The readWholeFile function returns nothing both for an unreadable file and for one above MaxConfigurationSize, so the message has to mention both possibilities instead of claiming one. Take a file whose first line is "abc": toInt16 gives nothing, so readFrom returns false without a trace today. With the change it still returns false, but first logs that the path does not start with a 16-bit port number. A file that yields a port but no text still sets m_port, and gets its own message. I log the port but not the carried text, which does not help to explain any of these failures.

For saving, suppose m_port is 2 and the folder in use refuses the file while the other accepts it. Today m_inUserFolder flips quietly; afterwards it flips in the same way, and the log names the path that failed and the path that now holds port index 2. If the second write fails as well, m_inUserFolder stays as it is, as now, and a warning says that port index 2 is not saved. An empty folder name gives an empty path, which the log shows as an empty quoted string; that is enough to recognise the case.

The order of reads and writes and the values assigned must stay exactly as they are. The comment saying that the program goes on "without a word" needs to be narrowed to the user, since the log now does speak. A test could use QTest::ignoreMessage to pin down the warning when both folders are unusable, and check that portNumber is unchanged. It still has to be checked that no existing test treats any warning as a failure.

@@ -7,8 +7,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info for what the program recovers from, a warning where neither folder works.
+Q_LOGGING_CATEGORY(lcConfiguration, "files.configuration")
 
 constexpr qint64 MaxConfigurationSize = 4096;
 
@@ -39,14 +43,23 @@
 }
 
 // The newer of the two files first, the other when that folder cannot hold the file. When
-// neither works the program goes on with the port as it is, without a word: the port can
-// still be chosen in the menu.
+// neither works the program goes on with the port as it is, without a word to the user: the
+// port can still be chosen in the menu. Only the log tells.
 void Configuration::loadConfiguration() {
     m_inUserFolder = userFileFirst();
-    if (!readOrRecreate(folder(m_inUserFolder))) {
+    bool loaded = readOrRecreate(folder(m_inUserFolder));
+    if (!loaded) {
+        qCInfo(lcConfiguration) << "No usable configuration in" << folder(m_inUserFolder)
+                                << "- trying the other folder";
         m_inUserFolder = !m_inUserFolder;
-        readOrRecreate(folder(m_inUserFolder));
+        loaded = readOrRecreate(folder(m_inUserFolder));
     }
+    if (loaded)
+        qCInfo(lcConfiguration) << "Using" << configurationPath(folder(m_inUserFolder))
+                                << "with port index" << m_port;
+    else
+        qCWarning(lcConfiguration) << "No usable configuration in either folder, going on with"
+                                   << "port index" << m_port;
 }
 
 // A folder that refuses the file hands over to the other, which the next start then reads
@@ -54,8 +67,15 @@
 void Configuration::saveConfiguration() {
     if (writeTo(folder(m_inUserFolder)))
         return;
-    if (writeTo(folder(!m_inUserFolder)))
+    qCInfo(lcConfiguration) << "Cannot write" << configurationPath(folder(m_inUserFolder));
+    if (writeTo(folder(!m_inUserFolder))) {
         m_inUserFolder = !m_inUserFolder;
+        qCInfo(lcConfiguration) << "Port index" << m_port << "saved in"
+                                << configurationPath(folder(m_inUserFolder)) << "instead";
+    } else {
+        qCWarning(lcConfiguration) << "Cannot write" << configurationPath(folder(!m_inUserFolder))
+                                   << "either, port index" << m_port << "is not saved";
+    }
 }
 
 QString Configuration::folder(bool user) const {
@@ -65,10 +85,19 @@
 // Takes whatever the file yields, even when it stops short: a port read before the failure
 // is the one the recovery writes back.
 bool Configuration::readFrom(const QString& folder) {
-    const auto bytes = readWholeFile(configurationPath(folder), MaxConfigurationSize);
-    if (!bytes)
+    const QString path = configurationPath(folder);
+    const auto bytes = readWholeFile(path, MaxConfigurationSize);
+    if (!bytes) {
+        qCInfo(lcConfiguration) << path << "cannot be read or holds more than"
+                                << MaxConfigurationSize << "bytes";
         return false;
+    }
     const ConfigurationContent content = readConfigurationFile(*bytes);
+    // Logged here because the recovery may overwrite the file.
+    if (!content.port)
+        qCInfo(lcConfiguration) << path << "does not start with a 16-bit port number";
+    else if (!content.text)
+        qCInfo(lcConfiguration) << path << "has no text after the port number";
     if (content.port)
         m_port = *content.port;
     if (content.text)
